The scale bar on a printed map can only be read to one of its parts. On a 5,000 km bar the smallest marked distance is 1,000 km, so anything shorter has to be guessed. Let the bar's first part carry finer marks at round distances, so that short distances can be measured on paper. Where the marks would crowd, use fewer or none.

DrawScaleBar divides the bar's length by bar.parts and draws that many boxes, alternately black and white. Nothing marks any distance inside a box. ScaleBarFor gives 5 parts for a bar of 1 or 5 × 10ⁿ units and 4 parts for one of 2 × 10ⁿ, so the smallest distance a reader can take off is a fifth or a quarter of the bar. That is coarse for someone holding a ruler or a strip of paper against the map.

The usual cartographic answer is to cut only the first part finer, and I follow it. Raising the number of parts would mean changing ScaleBar itself and would squeeze the boxes and their numbers. Instead I stand thin ticks on the top edge of the first box, where they touch neither the black and white pattern nor the numbers underneath. The ticks at the ends and in the middle of the part are 3.5 pt tall and the others 2 pt, as on a ruler, so the pieces are easy to count without numbers of their own.

The pieces have to be round distances, and that depends on what a part is worth. In a bar of five parts a part is 1 or 2 × 10ⁿ units, so tenths and halves are round but fifths of a 2 are not. In a bar of four parts a part is 5 × 10ⁿ, so tenths and fifths are round but halves are not. FinePieces therefore tries tenths first, then falls back to fifths for four parts and halves otherwise. Ticks must lie at least 2 pt apart; if even the coarser cut breaks that, it returns 1 and DrawFineTicks draws nothing, so a very short bar looks as it does now.

Take a bar of 5,000 km that is 125 pt long. Each part is 25 pt and 1,000 km, and today that is the finest reading. With the ticks, tenths are 2.5 pt apart, so the first part shows 100 km steps. Take a bar of 2,000 km that is 60 pt long. Its parts are 15 pt and 500 km; tenths would be 1.5 pt apart, which is too close, so fifths at 3 pt are used, again 100 km each.

The division by bar.parts in the helpers is safe because DrawScaleBar returns early when parts is not positive. The ticks use the painter's current pen and reach 3.5 pt above y; the title block probably leaves enough room there, which is worth checking on a sheet with the block beside the map. A test could render a poster and look just above the bar: dark columns over the first part at the expected spacing, and none over the later parts. It should cover a four-part and a five-part bar, since their fallback cuts differ.

@@ -234,7 +234,38 @@
 // theirs, without trailing zeros.
 QString BarNumber(double v) { return QString::fromStdString(FixedText(v, 6, true, true)); }
 
-// The scale bar with its left end at (x, y), the bar's top edge.
+// The fine ticks standing on a scale bar's first part: their height, that of
+// the ones at its ends and its middle, and the least gap between two, points.
+constexpr double FineTickPt = 2;
+constexpr double LongTickPt = 3.5;
+constexpr double MinTickGapPt = 2;
+
+// How many equal pieces the fine ticks cut a part of bar into, each again 1,
+// 2 or 5 × 10ⁿ units: tenths where they lie MinTickGapPt apart, else fifths
+// of a part of 5 × 10ⁿ (a bar of four parts) and halves of one of 1 or
+// 2 × 10ⁿ (a bar of five); 1 where these crowd too.
+int FinePieces(const ScaleBar &bar) {
+    const double part = bar.lengthPt / bar.parts;
+    if (part / 10 >= MinTickGapPt) return 10;
+    const int pieces = bar.parts == 4 ? 5 : 2;
+    return part / pieces >= MinTickGapPt ? pieces : 1;
+}
+
+// The fine ticks of the bar whose top left corner is (x, y), in the
+// painter's pen; none where they would crowd.
+void DrawFineTicks(QPainter &painter, const ScaleBar &bar, double x, double y) {
+    const int pieces = FinePieces(bar);
+    if (pieces < 2) return;
+    const double gap = bar.lengthPt / bar.parts / pieces;
+    for (int i = 0; i <= pieces; ++i) {
+        const bool tall = i % pieces == 0 || 2 * i == pieces;
+        const double tx = x + i * gap;
+        painter.drawLine(QPointF(tx, y), QPointF(tx, y - (tall ? LongTickPt : FineTickPt)));
+    }
+}
+
+// The scale bar with its left end at (x, y), the bar's top edge; its fine
+// ticks reach LongTickPt above that.
 void DrawScaleBar(QPainter &painter, const ScaleBar &bar, const QString &units, double x, double y) {
     if (bar.parts <= 0) return;
     const double h = 4, part = bar.lengthPt / bar.parts;
@@ -243,6 +274,7 @@
         painter.setBrush(i % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white));
         painter.drawRect(QRectF(x + i * part, y, part, h));
     }
+    DrawFineTicks(painter, bar, x, y);
     const QFont font = PageFont(painter, ScaleLabelPt, false);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
